The input-method test cannot tell which changes the natives actually ask of the handler. Composition text and conversion calls leave no trace in the recording handler, although its comment says it stores what it is given. A refused mode write is checked only by its return value, so a native that passed the value on and still answered false would pass. Please let the test see the change requests that reach the handler, and check them for accepted and refused calls. Also cover switching the input method off with a real boolean false, which the test does not try today.

StageRecordingIME is described as a handler that stores what it is given, but that holds for only two of its four operations. setEnabled keeps the value in enabled and setConversionMode keeps the text in mode, while setCompositionString takes an unnamed parameter and returns true, and doConversion simply returns true. After a call to method 4 or method 5, the test has only the native's return value to go on.

Even where the handler does store something, a stored value is weaker evidence than a record of the request. Take method 3 with the integer 1. The test expects false and goes straight on to write "KOREAN". Suppose the native converted the integer, called setConversionMode("1") and then answered false anyway. The handler's mode would be "1" for a moment, the next write would replace it, and the later read of "KOREAN" would succeed. Under the present lines that fault goes unnoticed; with a log, the check after the refused call finds "setConversionMode(1);" where it expects an empty string.

Method 4 has the same weakness. The comment says that without a composition target no composition text is set, but the assertion covers only the false result. If the native passed "x" to the handler and ignored its true answer, the present test would still pass. With the request recorded, that call would leave "setCompositionString(x);" behind, and the expectation of an empty log would fail.

I want one log and not a counter for each operation. Four counters would say how often something was called, but not with which value or in which order, and every check would have to name the right counter to rule out a stray call to another one. A single string holding each request with its argument answers all of this at once: an empty log means that no change was asked for through any of the four operations. A vector of strings would also work, but comparing short strings keeps the assertions on one line and makes a failure message easy to read.

The log has to be read in steps, because the test alternates accepted and refused calls on one handler. I therefore let takeRequests return the text and empty it, so that each expectation covers just the calls since the previous one. std::exchange does this in one expression and needs the utility header. The two getters stay out of the log on purpose. They change nothing, and a native may reasonably consult them before a write, which this test should not forbid. It also means that the reads through methods 0 and 2 can sit between a write and its check without disturbing the expected text.

The existing assertions all stay. The check that enabled is still true after the integer 0 remains useful, and the empty log beside it supports the claim in the comment that the call was refused before the handler saw it. For the accepted calls the expected logs are "setEnabled(true);", "setConversionMode(KOREAN);" and "doConversion();". Each also pins down that the native makes the request once, which a final stored value cannot show.

The other gap is switching off. The test writes ScriptAtom(true) and the integer 0, and never a boolean false. A native that accepted the boolean type but always enabled would pass today. The new case writes ScriptAtom(false), expects true because the handler takes every change, then expects method 0 to read false and the log to hold "setEnabled(false);". I put it after the mode, composition and conversion checks, because those natives might depend on the input method being enabled, and the existing checks should keep running in the enabled state they have now.

IMEHandler declares that each setter answers whether the platform took the change, so a handler that refuses would be another possible case. I leave it out, since how the natives report such a refusal still has to be checked in their own code. The handler therefore continues to return true from every setter, and that is what lets a false result be attributed to the native.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "player/core/ime_handler.h"
 #include "player/core/player_view.h"
@@ -221,14 +222,16 @@
   view->decrementRef();
 }
 
-// An input-method handler that stores what it is given. Its setters report success for whatever
-// value they get, so a false result in the test below comes from the native and not from the
-// handler.
+// An input-method handler that stores what it is given and logs every change asked of it. Its
+// setters report success for whatever value they get, so a false result in the test below comes
+// from the native and not from the handler. The getters are not logged: they change nothing, and a
+// native is free to ask them.
 class StageRecordingIME : public IMEHandler {
  public:
   bool getEnabled() override { return enabled; }
   bool setEnabled(bool value) override {
     enabled = value;
+    requests += value ? "setEnabled(true);" : "setEnabled(false);";
     return true;
   }
   // The pointer belongs to the mode string and holds until the next setConversionMode, so a caller
@@ -236,12 +239,23 @@
   const char* getConversionMode() override { return mode.c_str(); }
   bool setConversionMode(const char* value) override {
     mode = value;
+    requests += "setConversionMode(" + mode + ");";
     return true;
   }
-  bool setCompositionString(const char*) override { return true; }
-  bool doConversion() override { return true; }
+  bool setCompositionString(const char* text) override {
+    requests += std::string("setCompositionString(") + text + ");";
+    return true;
+  }
+  bool doConversion() override {
+    requests += "doConversion();";
+    return true;
+  }
+  // The requests since the last call, in order. The log is emptied, so each check covers only the
+  // native calls made after the check before it.
+  std::string takeRequests() { return std::exchange(requests, std::string()); }
   bool enabled = false;
   std::string mode = "ALPHANUMERIC_HALF";
+  std::string requests;
 };
 
 TEST(StageNativesTest, InputMethod) {
@@ -257,17 +271,28 @@
   s.f.player().m_imeHandler = &ime;
   EXPECT_TRUE(s.call(kInputMethod, 1, {ScriptAtom(true)}).booleanValue());
   EXPECT_TRUE(s.call(kInputMethod, 0).booleanValue());
+  EXPECT_EQ(ime.takeRequests(), "setEnabled(true);");
   // Only a boolean enables, only a string names a mode.
   EXPECT_FALSE(s.call(kInputMethod, 1, {s.f.integer(0)}).booleanValue());
-  // The integer 0 would turn into false if it were converted. That enabled is still true shows
-  // that the call was refused before the handler saw it.
+  // The integer 0 would turn into false if it were converted. That enabled is still true and the
+  // log is empty shows that the call was refused before the handler saw it.
   EXPECT_TRUE(ime.enabled);
+  EXPECT_EQ(ime.takeRequests(), "");
   EXPECT_FALSE(s.call(kInputMethod, 3, {s.f.integer(1)}).booleanValue());
+  EXPECT_EQ(ime.takeRequests(), "");
   EXPECT_TRUE(s.call(kInputMethod, 3, {s.f.string("KOREAN")}).booleanValue());
   EXPECT_EQ(s.f.text(s.call(kInputMethod, 2)), "KOREAN");
-  // Without a composition target no composition text is set.
+  EXPECT_EQ(ime.takeRequests(), "setConversionMode(KOREAN);");
+  // Without a composition target no composition text is set, and the handler is not asked to.
   EXPECT_FALSE(s.call(kInputMethod, 4, {s.f.string("x")}).booleanValue());
+  EXPECT_EQ(ime.takeRequests(), "");
   EXPECT_TRUE(s.call(kInputMethod, 5).booleanValue());
+  EXPECT_EQ(ime.takeRequests(), "doConversion();");
+  // The boolean false, unlike the integer 0 above, is passed on. The result is true because the
+  // handler took the change.
+  EXPECT_TRUE(s.call(kInputMethod, 1, {ScriptAtom(false)}).booleanValue());
+  EXPECT_FALSE(s.call(kInputMethod, 0).booleanValue());
+  EXPECT_EQ(ime.takeRequests(), "setEnabled(false);");
   EXPECT_TRUE(s.call(kInputMethod, 6).isUndefined());
   s.f.player().m_imeHandler = nullptr;
 }
